A cloud folder given as "~/Sync/zelvo", in cloud-folder.txt or through --cloud-dir, is not found under the home folder: the "~" is taken as an ordinary folder name. A leading "~" or "~/" should mean the user's home folder, so that devices sharing an account can name the same place.

`DesktopOptions::For` takes the cloud folder from two texts that a person types: the `cloud-dir` option and the first line of `cloud-folder.txt`. The option's text goes into `options.cloudDir` as it stands, and the line is joined to `options.dataDir` with the path operator. `std::filesystem::path` gives "~" no special meaning. A shell does not help with the text file, and many shells also leave "~" alone inside `--cloud-dir=~/Sync`. The outcome is a folder literally called "~", and two data folders that both say "~/Sync/zelvo" in their files end up with different cloud folders, so they do not share an account.

Take `HOME=/home/ana` and a data folder of `/data/a`. Today the line "~/Sync/zelvo" gives `/data/a/~/Sync/zelvo`, and the same text as the option gives the relative path `~/Sync/zelvo`. With the expansion, both give `/home/ana/Sync/zelvo`. In the file case this works because the expanded path is absolute, and `/` with an absolute right-hand side replaces the data folder. The line "cloud2" still gives `/data/a/cloud2`.

I put the expansion in one small local function and call it for both sources, so the option and the file cannot disagree about what "~" means. Expanding inside the constructor instead would also reinterpret a `cloudDir` that code sets directly, and such a path is not typed text. I append the rest of the text to `HOME` as a string, because joining with the path operator would drop the home folder for "~//Sync", where the remainder after "~/" is itself absolute.

The function handles only "~" alone and "~/" at the start. "~bob/x" stays as written, since resolving another user's home needs the account database, and a "~" later in the path is an ordinary character. When `HOME` is unset or empty there is nothing to substitute, so the text also stays as it is today. A test should set `HOME` and pin down both sources with "~/Sync", then "~" alone, "~bob/x", a plain relative line, and the unset `HOME` case.

@@ -11,22 +11,37 @@
 #include "native/desktop_modules.h"
 #include "native/saved_games.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace native {
+
+namespace {
+
+// A folder as a person types it: a leading "~" or "~/" stands for $HOME, as in a shell. Any other
+// text, "~name" included, is kept as written, and so is "~" when HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  return home + text.substr(1);
+}
+
+}  // namespace
 
 DesktopOptions DesktopOptions::For(engine::App& app) {
   DesktopOptions options;
   options.dataDir = app.Application().persistentDataPath();
   options.headless = app.Options().headless;
   if (auto dir = app.Options().Extra("cloud-dir"); dir && !dir->empty()) {
-    options.cloudDir = *dir;
+    options.cloudDir = ExpandHome(*dir);
   } else {
     std::ifstream named(options.dataDir / "cloud-folder.txt");
     std::string line;
-    // An absolute path in the file replaces the data folder, as the path operator '/' does. With
-    // no usable line cloudDir stays empty, and the constructor falls back to "cloud".
-    if (named && std::getline(named, line) && !line.empty()) options.cloudDir = options.dataDir / line;
+    // An absolute path in the file, or one under "~", replaces the data folder, as the path
+    // operator '/' does. With no usable line cloudDir stays empty, and the constructor falls back
+    // to "cloud".
+    if (named && std::getline(named, line) && !line.empty()) options.cloudDir = options.dataDir / ExpandHome(line);
   }
   return options;
 }
